Make the stop file dependable in the awkward cases. Today the accept loop looks for it once per pass, so with a long loop cycle, or during a retry pause, the server may keep running for minutes after an administrator asks it to stop. If the file is there but cannot be deleted, the server carries on and says nothing. The server should react within a couple of seconds and warn once about a file that it cannot delete. An empty stop file name should mean running without one, with a warning. Start-up should fail when the configuration file's own path is given as the stop file.

The stop file is the administrator's way to end the server without a signal. `StopFileCheck` calls `DeleteFile` on `g_stop_file`, and success means that the current pass is the last one. The idea is sound, but the result is reduced to a plain yes or no, and `AcceptLoop` asks for it in one place, at the top of a pass. Both the delays and the silence come from those two facts.

The first delay is the wait for a client. A pass waits in `SockWaitReadable` for `LoopWaitMs()`, which is capped only at 0x7FFFFFFF milliseconds. Take a `loop_cycle_sec` of 600 and a stop file created five seconds into a pass, with no client arriving. The present code notices the file about 595 seconds later, at the top of the next pass, and that last pass then waits up to another 600 seconds before the loop ends.

The branch for a full list has the same shape, because it calls `Sleep(FullListSleepMs())` in one piece. `Retry` is already cut into seconds, but it never looks at the file between them. With `retry_seconds` at 60, a stop request made just after a failure waits for the whole pause. If the failure happens in the last pass, the server even sits out a pause before a retry that will not take place.

The silence is a separate matter. `DeleteFile` returning FALSE normally means that nobody has created the file yet. It also returns FALSE when the file exists and the account may not remove it, or when the path names a directory. This is easy to run into with `run_as`, since the server gives up its starting privileges before the loop begins. The administrator then creates the file, nothing happens, and the log gives no hint why.

For that case I read `GetLastError()` straight after the failed call. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary state and stay quiet. Any other error gets one warning at level 2, with the path and the number. I remember the last error in `g_stop_error`, so a lasting problem does not fill the log once a second. When the file is absent again the memory is cleared, and a later problem is reported afresh.

I considered treating an undeletable file as a stop request all the same. The file would then still be there at the next start, and that server would stop in its first pass too, and so would every one after it until somebody cleaned up. A path that names a directory would also turn into an immediate stop. Deletion is what makes the request count exactly once, so I keep it as the condition and only make the failure visible.

For the delays, the loop has to look at the file while it waits. Lowering the cap in `LoopWaitMs()` would be shorter, but it would also change how often a pass runs, and with it the "Waiting for connection." line and the `ConnectListChk()` call on a time-out. I prefer to leave the cycle as configured and divide the wait itself into parts of at most one second, with a look at the file between two parts.

The result of the check therefore has to outlive a single call. A successful deletion cannot be repeated, so once `StopRequested()` has deleted the file it sets `g_stop_requested` and answers true from then on. The loop runs on that flag in place of the local `last`, and `Retry` and both waits can call the check freely without losing the request.

I keep the existing notion of a last pass. When the file is found at the top of a pass, that pass still takes a client that is already waiting, but it waits one second at most. When the file is found in the middle of a wait, `WaitForClient` returns 0, the pass finishes as after a time-out, and the loop ends. In the example with 600 seconds, the request is noticed within about a second instead of after 595.

The wait must not disturb the error path. After a negative result the loop logs `SockLastError()`, so `WaitForClient` returns any nonzero result at once, before it touches the file, and the last error stays the one from the wait. When there is no stop file, `WaitSlice` returns the full time, so a server started without one gets the same single wait as now and no additional wake-ups.

`Retry` looks once before it announces the pause and again after each second. With `retry_seconds` at 60 and the file created ten seconds in, the pause ends at the next look instead of running for another 50 seconds. If the stop request is already known, `Retry` returns without logging a retry that would not follow.

The command line has two bad inputs of its own. An empty second argument is copied today, and the loop then tries to delete an empty name in every pass, which cannot work. A start script with an unset variable probably produces exactly this. I keep such a server starting, because it starts today, but I log a warning and leave `g_stop_file` null so that it clearly runs without a stop file.

The other one is destructive. If `argv[2]` repeats `argv[1]`, the configuration is loaded, and then the first pass deletes it and ends the server. I refuse that at start-up with an error, through the same `StartupFailed(true)` return that an allocation failure takes. The comparison is on the text of the two paths. Two spellings of one file still pass, but resolving links and relative parts is more machinery than this mistake calls for, and a repeated argument is its likely form.

Tests should pin down a few things. With a long loop cycle and an idle server, creating the file must end the process within a few seconds and remove the file. The same should hold with a full connection list. A directory as the stop path must leave the server running with exactly one warning across several looks. An empty name must warn and still serve clients, and a repeated configuration path must make `tvsmain` return -1 with the configuration file still on disk.

@@ -21,15 +21,66 @@
 
 SOCKET g_listen = INVALID_SOCKET;
 char* g_stop_file = nullptr;
-
-// True when the stop file could be deleted: this pass is the last one.
-bool StopFileCheck() { return g_stop_file != nullptr && DeleteFile(g_stop_file); }
-
+// Set once the stop file has been deleted: the accept loop ends.
+bool g_stop_requested = false;
+// Why the stop file could not be deleted at the last look; ERROR_SUCCESS
+// while there is none.
+DWORD g_stop_error = ERROR_SUCCESS;
+
+// The longest wait between two looks at the stop file.
+constexpr int kStopLookMs = 1000;
+
+// Takes the stop file's path from the command line. 0, or -1 after logging
+// why. An empty name can never be deleted and counts as no stop file; the
+// configuration file must not be deleted and is refused.
+int StopFileSetup(const char* path, const char* config_path) {
+  if (path[0] == '\0') {
+    LogWrite(2, "The name of the stop file is empty: running without a stop file.");
+    return 0;
+  }
+  if (strcmp(path, config_path) == 0) {
+    LogWrite(1, "The stop file %s is the configuration file.", path);
+    return -1;
+  }
+  g_stop_file = strdup(path);
+  if (g_stop_file == nullptr) {
+    LogFailed(1, "malloc", GetLastError());
+    return -1;
+  }
+  return 0;
+}
+
+// True once the stop file could be deleted, and from then on. A file that is
+// there but cannot be deleted stops nothing; that is logged once, not at
+// every look.
+bool StopRequested() {
+  if (g_stop_requested || g_stop_file == nullptr) return g_stop_requested;
+  if (DeleteFile(g_stop_file)) {
+    g_stop_requested = true;
+    return true;
+  }
+  const DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+    g_stop_error = ERROR_SUCCESS;
+    return false;
+  }
+  if (err != g_stop_error) {
+    LogWrite(2, "Cannot delete the stop file %s: the server keeps running. (%d)", g_stop_file,
+             static_cast<int>(err));
+    g_stop_error = err;
+  }
+  return false;
+}
+
+// The pause after a failure. A stop request ends it early: nothing is
+// retried any more.
 void Retry() {
+  if (StopRequested()) return;
   LogWrite(3, "Procedure retry after sleep %d sec,", g_config->retry_seconds);
   for (int i = 0; i < g_config->retry_seconds; ++i) {
     LogWrite(4, ".");
     Sleep(1000);
+    if (StopRequested()) return;
   }
 }
 
@@ -43,12 +94,36 @@
   return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms < kMinLoopWaitMs ? kMinLoopWaitMs : ms);
 }
 
-DWORD FullListSleepMs() {
+int FullListSleepMs() {
   long long ms = static_cast<long long>(g_config->loop_cycle_usec) / 1000 +
                  static_cast<long long>(g_config->loop_cycle_sec) * 1000;
-  return static_cast<DWORD>(ms > 0x7FFFFFFF       ? 0x7FFFFFFF
-                            : ms < kMinLoopWaitMs ? kMinLoopWaitMs
-                                                  : ms);
+  return static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms < kMinLoopWaitMs ? kMinLoopWaitMs : ms);
+}
+
+// The next part of a wait of `ms`: all of it when there is no stop file to
+// look for, else at most kStopLookMs.
+int WaitSlice(int ms) { return g_stop_file != nullptr && ms > kStopLookMs ? kStopLookMs : ms; }
+
+// SockWaitReadable on the listening socket for up to `ms`, with looks at the
+// stop file in between; a stop request ends the wait as a time-out (0). A
+// failure returns at once, so that the last socket error is still its own.
+int WaitForClient(int ms) {
+  for (;;) {
+    const int slice = WaitSlice(ms);
+    const int r = SockWaitReadable(g_listen, slice);
+    ms -= slice;
+    if (r != 0 || ms <= 0 || StopRequested()) return r;
+  }
+}
+
+// Sleeps for `ms`, or until the stop file is found.
+void SleepUnlessStopped(int ms) {
+  for (;;) {
+    const int slice = WaitSlice(ms);
+    Sleep(static_cast<DWORD>(slice));
+    ms -= slice;
+    if (ms <= 0 || StopRequested()) return;
+  }
 }
 
 // The console thread is ending the process and has closed the listening
@@ -75,12 +150,13 @@
 }
 
 [[noreturn]] void AcceptLoop() {
-  bool last = false;
-  while (!last) {
-    last = StopFileCheck();
+  while (!g_stop_requested) {
+    // A stop file found here makes this pass the last one: it still takes a
+    // client that is waiting already.
+    StopRequested();
     if (ConnectListCount() < g_config->max_connect) {
       LogWrite(5, "Waiting for connection.");
-      int r = SockWaitReadable(g_listen, LoopWaitMs());
+      int r = WaitForClient(LoopWaitMs());
       if (r < 0) {
         if (ConnectListTerminating()) AwaitTermination();
         LogWrite(1, "Failed select() ret=%d / errno=%d", r, SockLastError());
@@ -103,7 +179,7 @@
       }
     } else {
       ConnectListChk();
-      Sleep(FullListSleepMs());
+      SleepUnlessStopped(FullListSleepMs());
     }
   }
   TerminateFunc(0);
@@ -164,13 +240,7 @@
     return StartupFailed(false);
   }
   if (ConfigLoad(argc > 1 ? argv[1] : "torvad.conf") != 0) return StartupFailed(true);
-  if (argc > 2) {
-    g_stop_file = strdup(argv[2]);
-    if (g_stop_file == nullptr) {
-      LogFailed(1, "malloc", GetLastError());
-      return StartupFailed(true);
-    }
-  }
+  if (argc > 2 && StopFileSetup(argv[2], argv[1]) != 0) return StartupFailed(true);
   if (ConfigSetup() != 0) return StartupFailed(true);
   if (!g_config->failure_keep && DisconnectDirCleanup() != 0) return StartupFailed(true);
   if (g_config->auth_mechanism != AUTH_NONE && TlsStartup() != 0) return StartupFailed(true);
